Several checks in the pronunciation drill tests hold even when the behaviour they name is broken. An empty grade from the device's scorer is accepted. The second device error expected to store an "e" finds one already stored. A reviewed last row could start by itself unnoticed, and finishing without a new pass could store a score unnoticed. The two mission-end popover checks do not show that the drill was still open beforehand. These checks should fail when the behaviour is wrong, because a regression there would lose or alter learners' results silently. The drill itself must not change.

The tests here check the right things, but several of the checks compare against a value that would be there anyway. Such a check passes today and would go on passing after a regression. I want each of them to depend on the behaviour it names, without touching the drill and without dropping an expectation.

The device scorer test is the simplest case. It takes the grade and expects `std::string("abcde").find(grade)` to differ from `npos`. For a grade of "b" that gives 1, which is correct. For an empty string, `find` returns 0, so a row whose score is set but holds no letter passes. A run such as "bc" passes as well, with position 1. I keep the search and also require a size of 1. With that, the empty string fails with a size of 0 and "bc" fails with a size of 2, while "b" still passes.

In the same place I compare `getHistoryScore(2)` with the grade on the row. The test already expects `getHistoryIsLocal(2)` to be "YES", but that only says where a stored grade came from. Comparing the letter does not depend on what the scorer makes of the recording, because both sides of the comparison come from the same run.

The test of the scorer's notices loops over three errors, and every round uses `kMission`. The first error expects no stored grade. The second, `kErrNoAlignResult`, expects an "e" to be stored. The third, `kErrNoFeatureProvided`, also expects "e", but grades are kept per user, mission and row, so the "e" from the second round is still under the same key. If the drill stopped storing the grade for the third error, `getHistoryScore(2)` would still return "e" and the check would hold.

Clearing the key between rounds would work, but it needs a removal call on the defaults that I would have to look up, and it would spell the key format out once more. Planting a different grade first would rest on how the drill treats an older grade that is better. Running the third error on another mission avoids both. I use "1-1-1-2-0-0", an id that the badge popover test also opens, so it should behave like `kMission`. I do not use a third id, because the first error stores nothing and can share `kMission` as long as it comes first.

To keep this true when somebody adds an error later, each round now asserts that `getHistoryScore(2)` is empty just before the result is handed over. If two graded errors end up on one mission again, the second fails at that assertion rather than passing on an old value. The comment about the order of the entries has to change with this, since it describes later rounds finding an earlier grade as a normal condition.

The finished mission test has two such checks. The first opens row 2 for review, moves the clock by 10 s and expects `curCard()` to be 2. Row 2 is the last of three rows, so there is no next row to move to. A sentence that wrongly started would listen for 3 s and then record, with `curCard()` at 2 all along. What would show the mistake is the recorder and the row's step, and neither is looked at after the wait.

I split the 10 s into 3 s and 7 s. After the first 3 s a row that had started would have finished listening and would be recording, so `isRecording()` would be true and the new expectation would fail. After the full 10 s I check the recorder again, and I check that the step is still `kDone`, the value the test sees right after opening the row. The `curCard()` expectation stays, since it still catches a jump to another row.

The second check is about the finish button. The mission has a stored score of 2, and the one stored grade is "c". A "c" is worth two points and rows without a grade do not count, so a lone "c" earns 2 stars. If the button wrongly computed and stored a score, the result would be 2, exactly what the test expects. With an "a" as the stored grade the computed result would be 3, and since the mission keeps its best stars, the stored 2 would become 3 and the check would fail. I change the grade and not the stored score, because the score is what makes the mission count as finished, and whether 1 star would do for that still has to be checked.

The message there says that the button only closes, yet nothing verifies the closing. I read the user data version before the tap and expect the same value afterwards, because a finished mission raises it. Then I serve the main loop until the navigation stack is down to 1 controller, with the same 5 s limit the popover test uses. This way a button that does nothing fails too.

The popover test claims that the drill leaves when the popover ends. It looks at the stack only after the close button is tapped or the badge callback runs, and expects a size of 1. If the drill had already closed itself when the mission was finished, the size would be 1 before the popover ended, and the check would still pass. I therefore assert a size of 2, the empty root and the drill, immediately before each of the two endings. This is an assertion that stops the test, because ending the popover of a drill that has already gone says nothing useful.

All new expectations should hold with the drill as it stands, since they state what the tests' own messages and names already claim. The ones I rely on by inference are that the drill stays on the stack while a mission-end popover shows, and that a reviewed row keeps its step while time passes. A good way to confirm the value of each check is to break the matching behaviour locally, for example by starting the row in review or by storing a score on every finish, and to see that the test now fails.

@@ -428,7 +428,10 @@
     const std::string grade = *vc->cardItems()[2]->score;
     // The letter depends on what the scorer makes of the fixture recording, so the test asks only
     // for one from the table.
-    EXPECT_NE(std::string("abcde").find(grade), std::string::npos);
+    // find() also accepts an empty text and a run such as "bc", so the length is checked as well.
+    EXPECT_EQ(grade.size(), 1u) << grade;
+    EXPECT_NE(std::string("abcde").find(grade), std::string::npos) << grade;
+    EXPECT_EQ(vc->getHistoryScore(2), grade) << "the stored grade is the row's";
     EXPECT_EQ(vc->getHistoryIsLocal(2), "YES");
     EXPECT_TRUE(vc->isLocal());
 }
@@ -549,21 +552,25 @@
     // The errors fall into two kinds. One gives the lowest grade, stores it and shows no notice;
     // the other gives no grade, stores nothing and has to tell the learner so on the row.
     const struct {
+        const char* mission;
         const char* error;
         std::optional<std::string> grade;  // nothing: the row waits for another recording
         const char* said;                   // nothing: the grade alone
     } rows[] = {
-        // First: the rows after it find the grade stored before them.
-        {kErrWorkFilesNotWritten, std::nullopt, QNAnswerNotice::kNotSaved},
-        {kErrNoAlignResult, "e", nullptr},
-        {kErrNoFeatureProvided, "e", nullptr},
+        // Grades are stored per mission, so the two graded errors run on different missions: on
+        // the same one the second would find the "e" of the first and prove nothing. The error
+        // without a grade stores nothing and can share a mission, as long as it comes first.
+        {kMission, kErrWorkFilesNotWritten, std::nullopt, QNAnswerNotice::kNotSaved},
+        {kMission, kErrNoAlignResult, "e", nullptr},
+        {"1-1-1-2-0-0", kErrNoFeatureProvided, "e", nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.error);
-        writeMission(kMission, threeRows());
-        auto vc = open(kMission);
+        writeMission(r.mission, threeRows());
+        auto vc = open(r.mission);
         reachRecording(*vc);
         vc->recorder()->stop();
+        ASSERT_FALSE(vc->getHistoryScore(2)) << "a grade from an earlier round would hide a missing one";
         // The result is handed to the drill directly, with the recorder stopped by hand, so
         // neither scorer takes part and the row sees just the error under test.
         vc->didGetSpeechResult(fromDevice(ScoreResult(0, r.error)));
@@ -798,7 +805,9 @@
     // The key is made of the user id, the mission id and the row index. It is written out in full
     // so that a change in its form, which would cut learners off from grades already stored, fails
     // here.
-    sys::UserDefaults::standard().setObject("c", "history_score_u1_1-1-1-1-0-0_2");
+    // The grade is an "a", which alone earns three stars. That differs from the stored two, so a
+    // score worked out from the grades by mistake would show.
+    sys::UserDefaults::standard().setObject("a", "history_score_u1_1-1-1-1-0-0_2");
     sys::UserDefaults::standard().setObject("YES", "history_isLocal_u1_1-1-1-1-0-0_2");
     auto vc = open(kMission);
     EXPECT_TRUE(vc->complete());
@@ -806,7 +815,7 @@
     // storing a score.
     EXPECT_FALSE(vc->isUpdated());
     EXPECT_FALSE(vc->tableView()->hidden());
-    EXPECT_EQ(vc->cardItems()[2]->score, "c");
+    EXPECT_EQ(vc->cardItems()[2]->score, "a");
     EXPECT_FALSE(vc->cardItems()[0]->score);
     vc->tableView()->layoutIfNeeded();
     vc->openRow(2);
@@ -817,14 +826,29 @@
     EXPECT_FALSE(vc->rebackView->hidden()) << "a sentence row can be recorded again";
     EXPECT_FALSE(vc->retryBtn->enabled() == false);
     EXPECT_FALSE(vc->yourBtn->enabled()) << "no recording copy yet";
-    // Listening and recording together take 6 s, so ten would be enough for a row that had
+    // This is the last row, so the current row alone could not tell whether it had started: there
+    // is no next one to move to. The recorder and the step can. After 3 s of listening a started
+    // row would be recording.
+    pass(3.0);
+    EXPECT_FALSE(vc->recorder()->isRecording()) << "a reviewed row does not record by itself";
+    // Listening and recording together take 6 s, so ten in all would be enough for a row that had
     // started.
-    pass(10);
+    pass(7.0);
+    EXPECT_FALSE(vc->recorder()->isRecording());
+    EXPECT_EQ(vc->curCell()->step(), QNPronBasicCell::kDone);
     EXPECT_EQ(vc->curCard(), 2) << "a reviewed row does not start by itself";
     vc->closeBtn->tap();
     EXPECT_FALSE(vc->tableView()->hidden());
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(key->rootViewController());
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // A finished mission raises the version, so it has to stay as it is here.
+    const int64_t version = store->getUserDataVer();
     vc->finishBtn->tap();
     EXPECT_EQ(store->getItemByID(kMission).score, 2) << "without a pass \"完成\" only closes";
+    EXPECT_EQ(store->getUserDataVer(), version);
+    speechtest::serveUntil([&] { return nav->viewControllers().size() == 1; }, std::chrono::seconds(5));
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "and it does close";
 }
 
 TEST_F(DrillTest, APassedDrillShowsThePassedOrBadgePopoverWhoseEndLeavesTheDrill) {
@@ -851,6 +875,8 @@
     ASSERT_TRUE(speechtest::serveUntil([&] { return done->has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(**done, JWProgressExchange::Outcome::Uploaded);
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(key->rootViewController());
+    // Still the empty root and the drill: leaving has to come from the popover's end.
+    ASSERT_EQ(nav->viewControllers().size(), 2u) << "the drill stays under the popover";
     passed->closeButton->tap();
     speechtest::serveUntil([&] { return nav->viewControllers().size() == 1; }, std::chrono::seconds(5));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -883,6 +909,8 @@
     nav = std::dynamic_pointer_cast<ui::NavigationController>(key->rootViewController());
     // Running the callback stands for the end of the popover and is what makes the drill leave; no
     // button is tapped.
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 2u) << "the drill stays under the badge popover";
     badgeEnd();
     speechtest::serveUntil([&] { return nav->viewControllers().size() == 1; }, std::chrono::seconds(5));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
